The message command dialog's tests mostly check one side of a rule. The erase box is ticked but never cleared again, and the timed display is checked with the pause on but not off. The tests should also cover which positions open the coordinates, and how the variable boxes open the automatic refresh and its interval. They should show that a refused variable tag can be corrected in the same dialog, that accepted settings appear again on reopening, and that Cancel leaves the message alone. Otherwise a control that stays disabled or a lost setting could go unnoticed. The dialog's behaviour must not change.

The tests drive the real dialog through the command panel: a script runs inside the modal loop, and the expectations are checked after the dialog closes. That structure is sound. The gap is in what the scripts do, because a dialog rule usually has two directions and the present steps often take one of them.

The erase test is the clearest case. Its script ticks `IDC_MSG_ERASE`, collects the enabled controls from `kShownIds` into `shown`, looks at the ID and the look-ups, and cancels. The expectation is that `shown` is empty. A dialog that disabled those controls and never enabled them again would pass, although a user who ticks the box by mistake would be stuck until the dialog is reopened.

The timed step in the first test has the same shape. It leaves `m_cParallel` at 0 and `m_vnParam[8]` at 1, which is the result with the pause on. The dialog's declared rule is that the command runs in parallel exactly when it does not pause the play, and a timed message is where the user decides that. If clearing the box had no effect on the flag, this step would not show it.

For the pause I continue from the same `message`, since it already holds a timed, pausing command. Reopening it should show duration 2 with the pause box ticked, and both the pause box and the time should be enabled. Clearing the box and accepting must then turn `m_cParallel` from 0 to 1 and `m_vnParam[8]` from 1 to 0. This also confirms that the dialog reads the stored pause back before the script touches it.

For the erase box I record the enabled controls before ticking it and again after clearing it. In a new message eight of the controls in `kShownIds` are enabled, so the first list has eight entries, the middle one is empty, and the last must equal the first. Comparing the two lists is better than repeating eight identifiers here, because the new-values test is the right place for that exact set. The size check keeps the comparison from passing on two empty lists.

The dialog opens the coordinates for positions 7 and 8. Trying one position proves that it opens them, but not that the others keep them closed. I therefore go through every entry of the position list and record where X and where Y is enabled. Both records must be 7 and 8. Separate records for X and Y also catch a mistake in which just one of the two follows the rule.

The variable boxes form a small chain: the display box opens automatic refreshing, and both boxes together open the interval. With only the display on, I expect `IDC_MSG_AUTO_REFRESH` enabled and `IDC_MSG_REFRESH` disabled. After ticking automatic refreshing and clearing the display box, neither may be enabled, even though the refresh box itself is still ticked. That last state is the one an implementation would most easily get wrong if it looked at the refresh box alone.

I select duration 1 before these checks. It is the display time that lasts until the stage's end and pauses nothing, so the pause cannot influence what is being tested. The position and variable rules probably do not depend on the duration at all, but the test has no need to rely on that. I give these rules a test of their own, so that a failure names them directly and the first test keeps its focus on new values and the pause flag.

The dialog refuses a tag outside its table when the variable display is on. Refusing is half of the job, since the user then has to be able to repair the text. I give it a two-line text whose second line contains `#S255.`, press OK, and read the edit again. The stage has S0 to S254, so one box must have been answered and the text must still be what was written. Replacing the tag with `#S254.` and pressing OK again must then accept the command, with the box count still at 1. The two lines also show that a tag after a line break is examined.

The last gap is persistence. A value can be enabled and editable yet be bound to the wrong parameter, or not be stored at all. I fill a new message with position 8, duration 2, the variable boxes on, the pause off, an ID, and seven different numbers, and accept it. Reopening must show the same thirteen values. The numbers are all different, so two fields that exchange their values are caught as well.

I considered checking the parameter vector index by index instead. That would tie the test to positions whose meaning is not evident from the test, and it would miss a fault in loading the values back into the controls. Reading what the dialog shows covers storing and loading together and stays readable. A small helper, `ShownSettings`, collects the values in a fixed order. I call it before OK and again after reopening, so a failure tells whether the typing or the storing went wrong.

The numbers are deliberately small: 12 and 9 for the coordinates, 5 and 6 for the offsets, 45 for the time, 4 for the interval, and 3 for the ID. The exact ranges of those fields are not what this test is about, and values this small are probably valid in each of them. Limits deserve their own cases if someone wants to pin them.

The reopened dialog is also a good place for the Cancel check. After reading the settings, the script selects position 0, ticks the pause and types another time, then cancels. The result must be 0, and the parameters and the parallel flag must match the copy taken after OK. `cEdCommand` copies its parameters, so that copy is independent of the command under test. Comparing the two members separately gives a more useful failure message than one comparison of the whole command.

All of this stays within the fixture's existing helpers, and no existing expectation is weakened. The comment at the top has to mention the new subjects, because it summarises what the tests cover. The remaining risk is that an expectation states more than the dialog promises, so I keep to its declared rules and to controls that must be usable for a mode to make sense, such as the time in a timed display.

@@ -1,5 +1,6 @@
 // The message command dialog through the command panel: its new values and the parallel flag
-// from the pause, the erase box, the text's line rules under real keystrokes, and the renames of
+// from the pause, the controls its choices open and close, the erase box, the text's line rules
+// under real keystrokes, refused variable tags, its settings when reopened, and the renames of
 // the variable look-ups.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   for (int id : ids)
     if (Enabled(id)) enabled.push_back(id);
   return enabled;
+}
+
+// The settings as the dialog shows them: the two lists, the check boxes, the numbers.
+std::vector<int> ShownSettings() {
+  std::vector<int> shown;
+  for (int id : {IDC_MSG_POSITION, IDC_MSG_DURATION}) shown.push_back(Selected(id));
+  for (int id : {IDC_MSG_SHOW_VARS, IDC_MSG_AUTO_REFRESH, IDC_MSG_PAUSE, IDC_MSG_USE_ID})
+    shown.push_back(Checked(id));
+  for (int id : {IDC_MSG_X, IDC_MSG_Y, IDC_MSG_OFFSET_X, IDC_MSG_OFFSET_Y, IDC_MSG_TIME, IDC_MSG_REFRESH, IDC_MSG_ID})
+    shown.push_back(ShownInt(id));
+  return shown;
 }
 
 TEST_F(CommandDialogs, MessageNewValuesAndThePauseFlag) {
@@ -82,22 +94,65 @@
             }));
   EXPECT_EQ(0, message.m_cParallel);
   EXPECT_EQ(1, message.m_vnParam[8]);
+
+  // The pause box cleared: the play goes on, so parallel again.
+  bool timed = false;
+  EXPECT_EQ(1, Run(message, 0, [&]() {
+              timed = Selected(IDC_MSG_DURATION) == 2 && Checked(IDC_MSG_PAUSE) && Enabled(IDC_MSG_PAUSE) &&
+                      Enabled(IDC_MSG_TIME);
+              SetCheck(IDC_MSG_PAUSE, 0);
+              Click(IDC_CMD_OK);
+            }));
+  EXPECT_TRUE(timed);
+  EXPECT_EQ(1, message.m_cParallel);
+  EXPECT_EQ(0, message.m_vnParam[8]);
+}
+
+// Positions 7 and 8 alone open the coordinates; the variable display opens the automatic
+// refresh, and both boxes together its interval.
+TEST_F(CommandDialogs, MessagePositionsAndVariableBoxesOpenTheirControls) {
+  const std::vector<int> refreshIds = {IDC_MSG_AUTO_REFRESH, IDC_MSG_REFRESH};
+  cEdCommand message;
+  std::vector<int> openX, openY, displayOnly, displayOff;
+  EXPECT_EQ(0, RunNew(message, kMoveMessage, [&]() {
+              Select(IDC_MSG_DURATION, 1);
+              for (int pos = 0; pos < ComboCount(IDC_MSG_POSITION); ++pos) {
+                Select(IDC_MSG_POSITION, pos);
+                if (Enabled(IDC_MSG_X)) openX.push_back(pos);
+                if (Enabled(IDC_MSG_Y)) openY.push_back(pos);
+              }
+              SetCheck(IDC_MSG_SHOW_VARS, 1);
+              displayOnly = EnabledOf(refreshIds);
+              SetCheck(IDC_MSG_AUTO_REFRESH, 1);
+              SetCheck(IDC_MSG_SHOW_VARS, 0);
+              displayOff = EnabledOf(refreshIds);
+              Click(IDC_CMD_CANCEL);
+            }));
+  EXPECT_EQ((std::vector<int>{7, 8}), openX);
+  EXPECT_EQ((std::vector<int>{7, 8}), openY);
+  EXPECT_EQ((std::vector<int>{IDC_MSG_AUTO_REFRESH}), displayOnly);
+  EXPECT_TRUE(displayOff.empty());
 }
 
 TEST_F(CommandDialogs, MessageEraseLeavesTheIdAndTheLookups) {
   cEdCommand message;
-  std::vector<int> shown, others;
+  std::vector<int> before, shown, others, after;
   bool id = true;
   EXPECT_EQ(0, RunNew(message, kMoveMessage, [&]() {
+              before = EnabledOf(kShownIds);
               SetCheck(IDC_MSG_ERASE, 1);
               shown = EnabledOf(kShownIds);
               id = Enabled(IDC_MSG_ID);
               SetCheck(IDC_MSG_USE_ID, 1);
               others = EnabledOf({IDC_MSG_ERASE, IDC_MSG_USE_ID, IDC_MSG_ID, IDC_MSG_COMMON, IDC_MSG_COMMON_RENAME,
                                   IDC_MSG_STAGE, IDC_MSG_STAGE_RENAME});
+              SetCheck(IDC_MSG_ERASE, 0);
+              after = EnabledOf(kShownIds);
               Click(IDC_CMD_CANCEL);
             }));
+  EXPECT_EQ(8u, before.size());
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(before, after) << "the cleared box gives the controls back";
   EXPECT_FALSE(id) << "the ID only with its box";
   EXPECT_EQ(7u, others.size());
 }
@@ -187,6 +242,62 @@
   }
 }
 
+// A refused tag is put right in the same dialog: the text stays as written, and the next OK
+// takes the corrected one.
+TEST_F(CommandDialogs, MessageRefusedTagIsPutRightInTheSameDialog) {
+  cScopedBoxAnswerer boxes;
+  cEdCommand message = Existing(kMoveMessage);
+  const std::string refused = "鍵の数\r\n残り #S255.";
+  const std::string corrected = "鍵の数\r\n残り #S254.";
+  std::string kept;
+  EXPECT_EQ(1, Run(message, 0, [&]() {
+              cEditStrCtrl& text = static_cast<cCmdMessageDialog*>(g_pCommandDialog)->m_Text.m_Ctrl;
+              SetCheck(IDC_MSG_SHOW_VARS, 1);
+              text.SetText(refused.c_str());
+              Click(IDC_CMD_OK);
+              kept = Text(Item(IDC_MSG_TEXT));
+              text.SetText(corrected.c_str());
+              Click(IDC_CMD_OK);
+            }));
+  EXPECT_EQ(refused, kept);
+  EXPECT_EQ(1, boxes.Count()) << "only the first OK is refused";
+  EXPECT_EQ(corrected, message.m_strText);
+}
+
+// An accepted message shows its settings again when reopened, and Cancel leaves them alone.
+TEST_F(CommandDialogs, MessageReopensWithItsSettingsAndCancelKeepsThem) {
+  const std::vector<int> settings = {8, 2, 1, 1, 0, 1, 12, 9, 5, 6, 45, 4, 3};  // as ShownSettings
+  cEdCommand message;
+  std::vector<int> given, shown;
+  EXPECT_EQ(1, RunNew(message, kMoveMessage, [&]() {
+              Select(IDC_MSG_POSITION, 8);
+              Select(IDC_MSG_DURATION, 2);
+              for (int id : {IDC_MSG_SHOW_VARS, IDC_MSG_AUTO_REFRESH, IDC_MSG_USE_ID}) SetCheck(id, 1);
+              SetCheck(IDC_MSG_PAUSE, 0);
+              Type(IDC_MSG_X, "12");
+              Type(IDC_MSG_Y, "9");
+              Type(IDC_MSG_OFFSET_X, "5");
+              Type(IDC_MSG_OFFSET_Y, "6");
+              Type(IDC_MSG_TIME, "45");
+              Type(IDC_MSG_REFRESH, "4");
+              Type(IDC_MSG_ID, "3");
+              given = ShownSettings();
+              Click(IDC_CMD_OK);
+            }));
+  EXPECT_EQ(settings, given);
+  const cEdCommand accepted = message;
+  EXPECT_EQ(0, Run(message, 0, [&]() {
+              shown = ShownSettings();
+              Select(IDC_MSG_POSITION, 0);
+              SetCheck(IDC_MSG_PAUSE, 1);
+              Type(IDC_MSG_TIME, "60");
+              Click(IDC_CMD_CANCEL);
+            }));
+  EXPECT_EQ(settings, shown);
+  EXPECT_EQ(accepted.m_vnParam, message.m_vnParam);
+  EXPECT_EQ(accepted.m_cParallel, message.m_cParallel);
+}
+
 TEST_F(CommandDialogs, MessageRenamesSaveCommonNamesAtOnce) {
   test::TempDir dir(true);
   CreateDirectoryA("data", nullptr);
